The three barcode summaries each carry their own version of the same sweep: walk sorted values, write a point when a run of equal values ends, then write the last run after the loop. The Betti curve and accumulated persistence loops differ only in their names, and the stable rank adds its own handling of infinite lifetimes inside the loop. A fix to one is easily missed in the others. We want the sweep logic to exist once, with the early returns for empty input gone where they are redundant. Each summary must keep returning the same breakpoints as today.

The Betti curve and the accumulated persistence end in the same loop. Both start at time 0 with a running value of 0, both compare the current time with the previous one, both push the previous point when the time changes, and both push one more point after the loop. One calls its variables `last_time` and `count`, the other `last_mid` and `sum`. The only real difference is what is added: a change of plus or minus one in the first case, a lifetime in the second.

The stable rank has the same shape, but it is harder to recognise. It pushes (0, number of bars) first, starts its run at the shortest lifetime instead of at 0, and subtracts one per bar. It also tests `is_infinite(last)` twice, once to break out of the loop and once to decide whether the final point is written. Those tests exist only because infinite lifetimes sit in the same sorted vector as the finite ones, although they never cause a step down.

The cost is in maintenance. The rule for when a point is written, and the easily forgotten last point, are stated three times. Anyone changing that rule has to notice that three differently named loops are the same loop, and that the third has extra exits. Nothing gives a wrong result today, so this is purely a matter of structure, and the breakpoints have to come out as they do now.

I describe the input of the sweep as a small `Step` with a `time` and a `change`, both of type `T`. `sweep` takes the sorted steps, a starting time, a starting value and optionally some points that are already written. It returns the finished `Pcf`. The Betti curve's local `Event` struct and the pairs used for accumulated persistence both become `Step<T>`, so their last line is a call that starts from `T(0)` and `T(0)`.

The starting time has to be a parameter, because the stable rank depends on it. Take two bars with lifetimes 0 and 1. The present code pushes (0, 2), sets `last` to 0, and at lifetime 1 pushes (0, 1), then ends with (1, 0). So there are two points at time 0, and the later one holds the value there. If I started that sweep at time 0 from the full count without the initial point, the result would be (0, 1), (1, 0). That is the same function but a different breakpoint vector, and comparing two `Pcf` objects goes point by point.

I therefore keep the explicit first point (0, `n_alive`) in the stable rank and hand it to `sweep` along with `steps.front().time` as the start. For lifetimes 0 and 1 the sweep begins at time 0 with value 2, subtracts one, writes (0, 1) when it meets time 1, subtracts one again and writes (1, 0). Behind the initial (0, 2), that is exactly the present list. For lifetimes 1, 1 and 3 it gives (0, 3), (1, 1), (3, 0), which is the example the comment already uses.

For infinite lifetimes I move the decision to where the lifetimes are collected. Each bar that gets past the NaN check increments `n_bars`, but only a finite lifetime produces a step. With lifetimes 1 and infinity, the present loop writes (0, 2), then (1, 1) on reaching infinity, and skips the final point because `last` is infinite. Under the new code `n_alive` is 2 and there is a single step at 1, so the sweep writes (1, 1) after its loop and the result is again (0, 2), (1, 1). Both infinity tests inside and after the loop become unnecessary.

If every lifetime is infinite there are no steps, and the result must be the single point (0, `n_alive`). Calling `sweep` then would be wrong twice over: `steps.front()` does not exist, and the helper always writes a last point. So the stable rank returns its one point directly when `steps` is empty. This is the one emptiness check that still has a job.

The other early returns do not. A default-constructed `Pcf` holds one breakpoint at time 0 with value 0. An empty step vector passed to `sweep` with zero start values skips the loop and writes exactly that point. The stable rank with no counted bars has `n_alive` equal to 0 and returns (0, 0) as well. This covers both a barcode with no bars and one whose bars have all been dropped, so the `bars.empty()`, `lifetimes.empty()` and `entries.empty()` returns can go.

I considered moving the sort into `sweep` too, since each caller sorts immediately beforehand. The comparators are not the same, though. The Betti curve places births before deaths at equal times, while accumulated persistence compares midpoints alone. Ordering equal midpoints by lifetime as well would change the order in which floating-point lifetimes are added, and that can change the last bits of the sum. Leaving each sort with its caller keeps the comparisons as they are, so equal midpoints are still summed in the order they are today.

The types need a little care. The Betti change used to be an `int32_t` converted to `T` on each addition, and now it is stored as `T` directly. The literals +1 and -1 are constants that `float` and `double` hold exactly, so the braced initialisation is valid and the arithmetic is unchanged. For the stable rank I count bars in a `size_t` and convert once, as the current code does with the vector's size. Counting in `T` would stop increasing at large counts in `float`.

There is one small price. The stable rank now stores a change of -1 beside each finite lifetime, where it used to sort a plain vector of `T`, so its temporary storage per finite bar doubles. The other two summaries keep an element of two values. Treating the stable rank as a separate loop would avoid this, but it would keep the copy that is hardest to read, and I prefer one sweep over saving a short-lived buffer.

The accumulated summary still clamps only the midpoint. A bar from -4 to 2 has midpoint -1, so the step sits at time 0 with a change of 6. The present loop skips the push because the time equals `last_mid`, adds 6 and writes (0, 6). The shared sweep starts at time 0 and does the same. For the Betti curve, bars [0, 2) and [1, infinity) give (0, 1), (1, 2), (2, 1) both ways, where the final 1 is the bar that never closes.

Tests should compare whole breakpoint lists rather than evaluated values, because evaluation would hide a lost duplicate point at time 0. The cases worth pinning are a stable rank with a zero lifetime, one mixing finite and infinite lifetimes, and one with only infinite lifetimes. An empty barcode and a barcode whose bars are all reversed should give the single point (0, 0) from each summary. The function signatures do not change, so callers need no adjustment. `<cstdint>` was needed for `int32_t`, and `<cstddef>` takes its place for `size_t`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -38,19 +38,38 @@
     return b / T(2) + d / T(2);
 }
 
+// At `time` the value of a curve changes by `change`.
+template <class T>
+struct Step {
+    T time;
+    T change;
+};
+
+// Goes once over steps sorted by time, starting at `time` with the curve at `value`, and appends a
+// point to `points` when a run of equal times ends. The start counts as a run of its own if the
+// first step comes later.
+template <class T>
+Pcf<T, T> sweep(const std::vector<Step<T>>& steps, T time, T value, std::vector<Point<T, T>> points = {}) {
+    for (const Step<T>& step : steps) {
+        if (step.time != time) {
+            points.push_back({time, value});
+            time = step.time;
+        }
+        value += step.change;
+    }
+    // The last run has no later step to write it.
+    points.push_back({time, value});
+    return Pcf<T, T>(std::move(points));
+}
+
 }  // namespace
 
 template <class T>
 Pcf<T, T> barcode_to_betti_curve(const Barcode<T>& barcode) {
     const auto& bars = barcode.bars();
-    if (bars.empty()) return Pcf<T, T>();
-    struct Event {
-        T time;
-        int32_t change;
-    };
     // Bars [0, 2) and [1, infinity) give the events (0, +1), (1, +1), (2, -1) and the points (0,
     // 1), (1, 2), (2, 1).
-    std::vector<Event> events;
+    std::vector<Step<T>> events;
     events.reserve(2 * bars.size());
     for (const auto& bar : bars) {
         if (std::isnan(bar.birth) || std::isnan(bar.death) || is_reversed(bar)) continue;
@@ -59,85 +78,52 @@
     }
     // births before deaths at equal times: a bar ending where another begins
     // leaves the count unchanged there
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    std::sort(events.begin(), events.end(), [](const Step<T>& a, const Step<T>& b) {
         return a.time < b.time || (a.time == b.time && a.change > b.change);
     });
-    std::vector<Point<T, T>> points;
-    T count = 0;
-    T last_time = 0;
-    for (const Event& e : events) {
-        if (e.time != last_time) {
-            points.push_back({last_time, count});
-            last_time = e.time;
-        }
-        count += static_cast<T>(e.change);
-    }
-    // The last run has no later event to write it; its count is that of the bars that never close.
-    points.push_back({last_time, count});
-    return Pcf<T, T>(std::move(points));
+    // The count in the last point is that of the bars that never close.
+    return sweep(events, T(0), T(0));
 }
 
 template <class T>
 Pcf<T, T> barcode_to_stable_rank(const Barcode<T>& barcode) {
     const auto& bars = barcode.bars();
-    if (bars.empty()) return Pcf<T, T>();
-    std::vector<T> lifetimes;
-    lifetimes.reserve(bars.size());
+    size_t n_bars = 0;
+    std::vector<Step<T>> steps;
+    steps.reserve(bars.size());
     for (const auto& bar : bars) {
         if (is_reversed(bar)) continue;
         const T life = bar.death == std::numeric_limits<T>::max() ? bar.death : bar.death - bar.birth;
         // Infinity minus infinity is NaN, which would break the ordering that the sort relies on.
         if (std::isnan(life)) continue;
-        lifetimes.push_back(clamp_to_zero(life));
+        ++n_bars;
+        // Infinite lifetimes are counted but get no step down, so the curve stays at their number.
+        if (!is_infinite(life)) steps.push_back({clamp_to_zero(life), T(-1)});
     }
-    if (lifetimes.empty()) return Pcf<T, T>();
-    std::sort(lifetimes.begin(), lifetimes.end());
-    T n_alive = static_cast<T>(lifetimes.size());
+    const T n_alive = static_cast<T>(n_bars);
     std::vector<Point<T, T>> points;
     points.push_back({T(0), n_alive});
-    T last = lifetimes.front();
+    if (steps.empty()) return Pcf<T, T>(std::move(points));
+    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     // Lifetimes 1, 1, 3 give (0, 3), (1, 1), (3, 0): the count written at a length already leaves
     // out the bars of that length.
-    for (T l : lifetimes) {
-        // Infinite lifetimes sort last and get no step down, so the curve stays at their number.
-        if (is_infinite(last)) break;
-        if (l != last) {
-            points.push_back({last, n_alive});
-            last = l;
-        }
-        n_alive -= T(1);
-    }
-    if (!is_infinite(last)) points.push_back({last, n_alive});
-    return Pcf<T, T>(std::move(points));
+    return sweep(steps, steps.front().time, n_alive, std::move(points));
 }
 
 template <class T>
 Pcf<T, T> barcode_to_accumulated_persistence(const Barcode<T>& barcode, T max_death) {
     const auto& bars = barcode.bars();
-    if (bars.empty()) return Pcf<T, T>();
-    std::vector<std::pair<T, T>> entries;  // (midpoint, lifetime)
+    std::vector<Step<T>> entries;  // (midpoint, lifetime)
     entries.reserve(bars.size());
     for (const auto& bar : bars) {
         if (is_infinite(bar.death) || max_death < bar.death || is_reversed(bar)) continue;
         const T mid = midpoint(bar.birth, bar.death);
         if (std::isnan(mid)) continue;
         // Only the midpoint is clamped: a bar from -4 to 2 adds its full lifetime 6 at time 0.
-        entries.emplace_back(clamp_to_zero(mid), bar.death - bar.birth);
+        entries.push_back({clamp_to_zero(mid), bar.death - bar.birth});
     }
-    if (entries.empty()) return Pcf<T, T>();
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Point<T, T>> points;
-    T sum = 0;
-    T last_mid = 0;
-    for (const auto& [mid, life] : entries) {
-        if (mid != last_mid) {
-            points.push_back({last_mid, sum});
-            last_mid = mid;
-        }
-        sum += life;
-    }
-    points.push_back({last_mid, sum});
-    return Pcf<T, T>(std::move(points));
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    return sweep(entries, T(0), T(0));
 }
 
 // The template bodies are in this source file, so another element type needs its own
